Matching two colour entries at a level above 0 copies the names into new strings again and again. Each level tried makes fresh copies of both names, and names too long for the string class's inline storage go to the heap every time. Matching runs for separations while layers are composited, so this work is repeated for names that rarely change. Comparing two entries should no longer create any string objects in the matching code. Every match result must stay the same, and so must the texts that NormalizeColourName writes, including how it cuts them to the buffer size.

At a level above 0, Matches first calls MatchName for each entry. That function encodes the name into a 128-byte stack array, strips the path above level 1, and then copies the array into a std::string, which it trims and lower-cases. The stack array already holds everything the comparison needs, so this string is the first avoidable copy. It exists because TrimBlanks erases characters from a std::string in place, and because MatchName returns the text by value while the array ends with the call.

The larger cost is in the loop. For each level from 1 to last, Matches calls NormalizeColourName twice, and each call builds a std::string named in and a second one named result. It may also create temporaries through substr, and it finally copies the outcome into a or b so that std::strcmp can compare them. The normalising itself only selects a part of the name or replaces it with one letter, so none of these copies is needed for the comparison.

Take the names "Metallic Silver Base" and "Metallic Silver Gloss" at level 3. They differ at all three levels, so the loop runs to the end. The present code builds two strings in MatchName and two in each of six NormalizeColourName calls, which makes fourteen. The names have 20 and 21 characters, so a standard library whose inline string storage ends at 15 characters allocates for every one of them. The answer is false, which is also the usual answer when an entry is compared with several others.

This matters because of where matching is called. The layer compositor calls Matches with a layer's separation, and the image parameter code compares a colour with a record in the same way. The second entry is probably different on most calls there, so the full loop is the normal case and not the exception.

Every step of the normalisation yields either a contiguous part of its input or the letter "k", and std::string_view describes exactly that. StartsWith and TrimBlanks can take views, and TrimBlanks can return the trimmed part instead of erasing from a string. The unicode header already uses std::string_view, so this adds no new language requirement. The rules move into an internal function, LooseName, which returns a view. Matches and NormalizeColourName both call it, so there is still one set of rules.

I considered keeping the two std::string objects in Matches and reusing their capacity across the levels. That would lower the number of allocations but not remove them, and NormalizeColourName would still make its own copies behind a char interface. Caching normalised names inside COLOUR_ENTRY is worse. The name member is a public array that anyone can write to, so a cached form could become stale without notice, and the class would have to change for every user.

Another tempting shortcut is to test only the highest level, on the assumption that each level is looser than the one before. That assumption is false. Take "process12345", and the same text behind the brand prefix and two blanks. At level 2 both give "process12345" and match. At level 3 the first loses its leading "process" and gives "12345", while the second keeps "process12345". The loop over the levels therefore has to stay.

The main risk with views is lifetime. MatchName can no longer own its array, because the returned view would point into a dead stack frame. Matches therefore declares one 128-byte buffer per entry and passes it in by reference to an array. The reference keeps sizeof correct inside MatchName, so the encoder still gets 127 bytes and there is still room for the terminator. The "k" that replaces "black" is a string literal and lives as long as the program, so a view of it is safe.

The order of operations in MatchName changes slightly. Today the text is trimmed and then lower-cased, whereas the new version lower-cases the buffer first and then takes the trimmed view. StrLower maps only ASCII letters and works in place, so it neither creates nor removes blanks, and the order makes no difference. The path is still stripped before either step, and only above level 1.

Comparing views directly also drops the SafeStrCopy into a and b, so I have to be sure that this copy never changed anything. MatchName yields at most 127 bytes, and normalising never makes a text longer. The result therefore always fits in a 128-byte buffer with its terminator, and SafeStrCopy only cuts a text that does not fit. Comparing the two views with == is then the same test as std::strcmp on the two copies.

NormalizeColourName is different, because its caller chooses the size and may pass a small buffer. SafeStrCopy decides there where a text is cut, and it needs a terminated source, which a view into the middle of a name is not. I keep one std::string in that function and still hand it to SafeStrCopy, so the cutting rule stays in one place. The copy also means that a call with the same buffer for name and out keeps working. A null name is still treated as an empty text, and a null out or a size of 0 or less still returns at once.

Some details of the rules look odd but have to survive. For "Process Cyan" at level 3, the leading "process" is dropped and " cyan" remains. Because of the blank it is not equal to "cyan", so it is not shortened, and the final trim gives "cyan". Plain "Cyan" gives "c" at the same level, so the two do not match today and will not match afterwards. "Process Green" and "Green" do match at level 3, because both end up as "green", while at level 2 they differ. The new lines give the same texts in both cases.

The step that keeps only the first word needs care as well. The present code erases from std::min of the position of the blank and the size. With a view, substr(0, result.find(' ')) does the same, because a missing blank gives npos and substr then returns the whole text. That was the use of std::min in this code, so the algorithm header can go and string_view takes its place among the includes. For a level below 0 the loop still runs zero times, so Matches still returns false.

A test should pin the results and not the allocations. Useful pairs are "Process Green" with "Green" at levels 2 and 3, "Process Cyan" with "Cyan" at level 3, and the pair that matches at level 2 but whose level 3 forms differ. A name made only of blanks should match an empty one at level 1, since TrimBlanks returns an empty view for it. For NormalizeColourName, I would check a buffer too small for the result and a call that passes the same array as name and out. The one remaining point to check is that EncodeNarrow does not allocate internally, which is probably so, since it writes into the buffer it is given.

@@ -1,10 +1,10 @@
 // Colour entries, ink colours and colour-name matching.
 #include "foundation/colours.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings.h"
 #include "foundation/unicode.h"
@@ -46,34 +46,34 @@
   return n;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-void TrimBlanks(std::string& s) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The part of s without the blanks at both ends; empty when s holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    s.clear();
-    return;
-  }
-  s.erase(s.find_last_not_of(' ') + 1);
-  s.erase(0, first);
-}
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// The loose form of a name at a level, by the rules of NormalizeColourName (defined beside it).
+// The result is a view into the given text or of a literal, so it is valid only as long as that
+// text is, and it need not be terminated.
+std::string_view LooseName(int level, std::string_view in);
 
 // The entry's name as matching compares it: UTF-8 (at most 127 bytes), its
-// path stripped above level 1, trimmed and lower-cased.
-std::string MatchName(const COLOUR_ENTRY& entry, int level) {
-  char narrow[kNameChars];
+// path stripped above level 1, lower-cased and trimmed. The text is written
+// to the caller's buffer, and the result is a view into it.
+std::string_view MatchName(const COLOUR_ENTRY& entry, int level, char (&buffer)[kNameChars]) {
   // The encoder is given one byte less than the buffer, which leaves room for the terminator
   // written below.
-  size_t n = EncodeNarrow(CP_UTF8, entry.name, BoundedLength(entry.name, kNameChars), narrow,
-                          sizeof narrow - 1, nullptr);
-  narrow[n] = 0;
-  if (level > 1) StripColourNamePath(narrow);
-  std::string s(narrow);
-  TrimBlanks(s);
-  StrLower(s.data());
-  return s;
+  size_t n = EncodeNarrow(CP_UTF8, entry.name, BoundedLength(entry.name, kNameChars), buffer,
+                          sizeof buffer - 1, nullptr);
+  buffer[n] = 0;
+  if (level > 1) StripColourNamePath(buffer);
+  StrLower(buffer);
+  return TrimBlanks(buffer);
 }
 
 }  // namespace
@@ -119,17 +119,16 @@
   // Level 0 is the exact test; above it both names are normalised at each level from 1 up, and any
   // equal pair matches. Example at level 2: "Pantone 185 C" and "PANTONE 185" both become "185".
   if (level == 0) return IsSameColour(other, inks);
-  std::string mine = MatchName(*this, level);
-  std::string theirs = MatchName(other, level);
-  // Levels above 3 normalise as 3 does, so there is nothing more to try.
+  // The views below point into these buffers.
+  char mineBuffer[kNameChars];
+  char theirsBuffer[kNameChars];
+  std::string_view mine = MatchName(*this, level, mineBuffer);
+  std::string_view theirs = MatchName(other, level, theirsBuffer);
+  // Levels above 3 normalise as 3 does, so there is nothing more to try. The lower levels are
+  // tried too: a pair that is equal at level 2 can differ at level 3.
   int last = level < 3 ? level : 3;
-  char a[kNameChars];
-  char b[kNameChars];
-  for (int i = 1; i <= last; ++i) {
-    NormalizeColourName(i, mine.c_str(), a, sizeof a);
-    NormalizeColourName(i, theirs.c_str(), b, sizeof b);
-    if (std::strcmp(a, b) == 0) return true;
-  }
+  for (int i = 1; i <= last; ++i)
+    if (LooseName(i, mine) == LooseName(i, theirs)) return true;
   return false;
 }
 
@@ -208,10 +207,10 @@
   return MixColour(base, EntryToDisplay(entry), entry.mixMode, percent);
 }
 
-void NormalizeColourName(int level, const char* name, char* out, int size) {
-  if (out == nullptr || size <= 0) return;
-  std::string in(name != nullptr ? name : "");
-  std::string result = in;
+namespace {
+
+std::string_view LooseName(int level, std::string_view in) {
+  std::string_view result = in;
   // Level 3 drops a leading "process", leaving a blank that the trim at the end removes; the
   // pantone test still looks at the unstripped text.
   if (level > 2 && StartsWith(in, "process") && in.size() > 8) result = in.substr(7);
@@ -220,16 +219,26 @@
     // remain.
     if (StartsWith(in, "pantone") && in.size() > 8) {
       result = StartsWith(in, "pantone process") && in.size() > 16 ? in.substr(15) : in.substr(7);
-      TrimBlanks(result);
-      if (result.size() > 2) result.erase(std::min(result.find(' '), result.size()));
+      result = TrimBlanks(result);
+      // Without a blank, find gives npos and substr keeps the whole text.
+      if (result.size() > 2) result = result.substr(0, result.find(' '));
     }
     // Compared as it stands: a text that still begins with a blank stays.
     if (result == "cyan" || result == "magenta" || result == "yellow")
-      result.erase(1);
+      result = result.substr(0, 1);
     else if (result == "black")
       result = "k";
   }
-  TrimBlanks(result);
+  return TrimBlanks(result);
+}
+
+}  // namespace
+
+void NormalizeColourName(int level, const char* name, char* out, int size) {
+  if (out == nullptr || size <= 0) return;
+  // SafeStrCopy needs a terminated text, and the view may end inside the name. The copy also
+  // lets out be the buffer that holds the name.
+  std::string result(LooseName(level, name != nullptr ? name : ""));
   SafeStrCopy(out, result.c_str(), size, false);
 }
 
